The pointer test for the sort mini-game looks too narrowly at what a drag does. After a refused drop it only checks that the occupied slot does not hold the dragged item, so a board that lost or moved its other goods would still pass. Letting go beside the board, returning goods to their shelf and exchanging two items through the spare slot are not covered, though sorting relies on them. Extend the sort coverage so that each of these drags is checked against the contents of the whole board, and check that the freshly opened board holds all its goods in slots.

The sort drag test takes three slots: `from` on the first shelf, `free` on the spare shelf and `taken` on the second shelf. It drags `milk` from `from` to `free`, then from `free` onto `taken`. After each drag it asks a few questions about those slots and about the position of `milk`. Nothing in it looks at any other slot or item.

The weak spot is the refused drop. The check for the occupied slot is `EXPECT_NE(taken->StoringItem(), milk)`, which only says who is not there. The item that was in `taken` before the drag is never remembered, so the test cannot say that it is still there.

Here is a concrete case. Suppose a fault made `taken` forget its item while it refuses `milk`. `taken->StoringItem()` would then be unset, an unset reference is not equal to `milk`, and the present check passes. With the board's contents recorded beforehand, the entry for `taken` is the original item, the comparison is an unset reference against that item, and the test fails with the path of the slot.

The second gap is the set of drops. The interface of `Draggable_SortItem` says that an item returns to where it was picked up when no slot takes it. The present test reaches that rule only by way of an occupied slot. Letting go where there is no slot at all is a common slip for a player with a pointer, and it deserves its own case.

The third gap is what sorting consists of. A full shelf can only be rearranged by parking one item on the spare slot, moving another into the gap and then placing the parked one. The present test does the first of these moves and stops. It never puts goods back onto a shelf slot, so a shelf that gave goods away but took none would not be noticed.

I considered adding a few more remembered references and `EXPECT_EQ` lines to the existing test. That fixes `taken` but leaves the remaining slots unchecked, and every new case would repeat the same list. A snapshot of the whole board is shorter to use and stricter. I therefore introduce `SortLayout`, a map from each slot to the item it holds, with an unset reference for an empty slot. `LayoutOf` fills it from both the shelves to sort and the spare ones.

With a map, the expected result of a drag is easy to state. An accepted move exchanges the entries of the source and target slots, since the target was empty, and a refused one leaves the map as it is. `MoveItem` performs the drag, does that `std::swap` and compares, while `DragItem` alone followed by `ExpectLayout` covers refusals. Because the expectation is carried from one drag to the next, damage from an early drag cannot hide behind a later one.

`ExpectLayout` also checks where each stored item lies. I compare with `StoringPosition()`, because that is the place the slot defines for its item, and I allow a thousandth of a unit on x and y. The items are placed through transform parents at different coordinates, so exact equality on all of them would ask for more than the test needs. The existing exact comparisons between `milk` and `free` stay as they are.

The pointer sequence itself should not change. The lambda presses, moves in four even steps and waits three frames for the trigger contacts before it releases, and `DragItem` keeps exactly that rhythm. It moves into the fixture only because three tests now need it. It reads the start point from the item, so a caller cannot press in one place and expect another item to move.

The drop beside the board needs a point that is certain to be clear. I take the larger half-size of the item's picture, double it to get `reach`, and go that far past the right edge of the board. For a board 8 units wide and a picture with half-sizes of 0.5, `reach` is 1, the point is 5 units right of the centre, and the tested square runs from 4 to 6. The test first asserts that the point is in the camera's view and that no `ItemDragReceiver` has a collider in that square. If the layout ever changes, it then fails on its premise and not with a misleading result.

That case runs twice, once from the item's own shelf and once from the spare slot. The second run matters because "back where it came from" must mean the latest slot and not the first one. If an item kept the position from its first pick-up, it would land on `from`, and the comparison would report it.

The exchange test moves the first item to the spare slot, the second into the gap, and the first into the slot that the second left. I do not assert whether the board is complete afterwards, because that depends on the goods in the template, which this test has no reason to fix. If the exchange does complete the board, the items probably just stop being draggable. No drag follows the last move, so the test is unaffected either way.

The picture test gains the starting condition for all of this. It already counts 6 item pictures on the board, but a picture could be drawn without its item being stored anywhere. I collect the distinct items found in the slots and expect as many as there are pictures, then check that each lies on its slot. A set is the right container here, because the same item registered in two slots would otherwise be counted twice.

What has to hold is that an accepted drag changes two slots, a refused drag changes none, and no item is lost or held twice. The existing assertions remain beside the board-wide comparison, since they state the main outcome in plain terms. The new includes are the containers, `std::swap` and the receiver's header, which is now named directly. The opening comment also has to mention the return of an item and the exchange, because it describes what the pointer does in these tests.

@@ -2,7 +2,8 @@
 // 1280 x 720 screen: every picture has its sprite and a rect inside the screens' column (or, in the
 // world, inside the gameplay camera's view), and the player's pointer plays them: a drag over the
 // wiring grid in screen pixels, through the UI's event system, lays the wires and lights the lamps,
-// and a sort item dragged onto a free slot moves there.
+// and a sort item dragged onto a free slot moves there, goes back where it was when nothing takes it,
+// and changes places with another by way of the spare slot, the rest of the board staying as it was.
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/content_root.h"
@@ -24,6 +25,7 @@
 #include "game/core/manager/game_manager.h"
 #include "game/core/ui/ui_base.h"
 #include "game/store_day/camera/camera_area.h"
+#include "game/store_day/drag/item_drag_receiver.h"
 #include "game/store_day/level/game_level.h"
 #include "game/store_day/minigames/mini_game_templates.h"
 #include "game/store_day/minigames/mini_game_test_fixture.h"
@@ -37,7 +39,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TILLSTORM_SHIPPED_CONTENT_DIR
@@ -176,6 +181,55 @@
         Run(7.0); // the camera pans the 30 units at its switch speed; the board opens a second in
         return Live<SortMiniGameEvent>();
     }
+
+    // What each slot of a sort board holds; an unset item for an empty slot.
+    using SortLayout = std::map<ItemReceiver_SortItemSlot*, Ref<Draggable_SortItem>>;
+
+    // The board as it is now, the shelves to sort and the spare ones.
+    static SortLayout LayoutOf(SortGameLevel& board) {
+        SortLayout layout;
+        for (const auto* shelves : {&board.ListSlots(), &board.ListTemporarySlots()})
+            for (const Ref<SortGame_SlotCollection>& shelf : *shelves)
+                for (const Ref<ItemReceiver_SortItemSlot>& slot : shelf->ListSlots())
+                    layout[slot.TryGet()] = slot->StoringItem();
+        return layout;
+    }
+    // Every slot holds what the layout says, and each item lies where its slot stores it.
+    static void ExpectLayout(const SortLayout& expected) {
+        for (const auto& [slot, item] : expected) {
+            SCOPED_TRACE(PathOf(slot->sceneObject()));
+            EXPECT_EQ(slot->StoringItem(), item);
+            if (!item)
+                continue;
+            const Vector3 lies = item->transform().position();
+            const Vector3 stored = slot->StoringPosition()->position();
+            EXPECT_NEAR(lies.x, stored.x, 1e-3f);
+            EXPECT_NEAR(lies.y, stored.y, 1e-3f);
+        }
+    }
+    // Drags the item by the pointer from where it lies to a point of the world and lets go there.
+    void DragItem(const Ref<Draggable_SortItem>& item, const Vector3& target) {
+        const Vector3 start = item->transform().position();
+        Press(OnScreen(start));
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            Move(OnScreen(Vector3::Lerp(start, target, static_cast<float>(i) / 4.0f)));
+            Step();
+        }
+        Frames(3); // the trigger contacts settle over the slot
+        Release();
+        Step();
+    }
+    // Drags the item of `source` onto the empty slot `target`: those two change, the others do not.
+    void MoveItem(SortLayout& layout, const Ref<ItemReceiver_SortItemSlot>& source,
+                  const Ref<ItemReceiver_SortItemSlot>& target) {
+        SCOPED_TRACE(PathOf(source->sceneObject()) + " to " + PathOf(target->sceneObject()));
+        const Ref<Draggable_SortItem> item = source->StoringItem();
+        ASSERT_TRUE(item && !target->StoringItem());
+        DragItem(item, target->transform().position());
+        std::swap(layout[source.TryGet()], layout[target.TryGet()]);
+        ExpectLayout(layout);
+    }
 };
 
 TEST_F(MiniGameArtTest, EveryPictureOfTheScaleAndWiringScreensIsOnItsRectInTheColumn) {
@@ -287,6 +341,15 @@
     }
     EXPECT_EQ(items, 6);
 
+    // Each of them is stored in a slot of its own and lies there.
+    const SortLayout layout = LayoutOf(board);
+    std::set<const Draggable_SortItem*> stored;
+    for (const auto& [slot, item] : layout)
+        if (item)
+            stored.insert(item.TryGet());
+    EXPECT_EQ(static_cast<int>(stored.size()), items);
+    ExpectLayout(layout);
+
     // Nothing of the counter lies on the board, and the board's slots are far from the counter's.
     const Vector3 centre = board.transform().position();
     for (const Ref<engine::Collider2D>& collider :
@@ -308,27 +371,77 @@
     const Ref<Draggable_SortItem> milk = from->StoringItem();
     ASSERT_TRUE(milk && !free->StoringItem() && taken->StoringItem());
 
-    const auto drag = [this](const Vector3& a, const Vector3& b) {
-        Press(OnScreen(a));
-        Step();
-        for (int i = 1; i <= 4; ++i) {
-            Move(OnScreen(Vector3::Lerp(a, b, static_cast<float>(i) / 4.0f)));
-            Step();
-        }
-        Frames(3); // the trigger contacts settle over the slot
-        Release();
-        Step();
-    };
-    drag(milk->transform().position(), free->transform().position());
+    SortLayout layout = LayoutOf(board);
+    MoveItem(layout, from, free);
     EXPECT_EQ(free->StoringItem(), milk);
     EXPECT_FALSE(from->StoringItem().IsSet());
     EXPECT_EQ(milk->transform().position(), free->transform().position());
 
-    // Onto a slot that holds an item, it goes back where it came from.
-    drag(milk->transform().position(), taken->transform().position());
+    // Onto a slot that holds an item, it goes back where it came from, and that item stays.
+    DragItem(milk, taken->transform().position());
+    ExpectLayout(layout);
     EXPECT_NE(taken->StoringItem(), milk);
     EXPECT_EQ(milk->transform().position(), free->transform().position());
     EXPECT_EQ(free->StoringItem(), milk);
+
+    // The shelf it left takes it again, and the spare slot is empty as before.
+    MoveItem(layout, free, from);
+    EXPECT_EQ(from->StoringItem(), milk);
+    EXPECT_FALSE(free->StoringItem().IsSet());
+}
+
+TEST_F(MiniGameArtTest, ASortItemLetGoBesideTheBoardGoesBackToTheSlotItCameFrom) {
+    GameLevel& level = StartRunningDay();
+    const Ref<SortMiniGameEvent> event = OpenSort(level);
+    ASSERT_TRUE(event && event->CurrentGame());
+    SortGameLevel& board = *event->CurrentGame();
+    const Ref<ItemReceiver_SortItemSlot> from = board.ListSlots()[0]->ListSlots()[1];
+    const Ref<ItemReceiver_SortItemSlot> free = board.ListTemporarySlots()[0]->ListSlots()[0];
+    const Ref<Draggable_SortItem> milk = from->StoringItem();
+    ASSERT_TRUE(milk && !free->StoringItem());
+    const Ref<engine::SpriteRenderer> picture = milk->GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_TRUE(picture);
+
+    // A point in the view to the right of the board, where an item touches nothing that takes goods.
+    const engine::Bounds bounds = picture->bounds();
+    const float reach = 2.0f * std::max(bounds.extents.x, bounds.extents.y);
+    Vector3 beside = board.transform().position();
+    beside.x += MiniGameContent::Sort::kBoardSize.x * 0.5f + reach;
+    ASSERT_TRUE(View().Contains(beside));
+    for (const Ref<engine::Collider2D>& collider :
+         engine::Physics2D::OverlapBoxAll(Vector2(beside), Vector2(2.0f * reach, 2.0f * reach), 0.0f))
+        ASSERT_FALSE(collider->sceneObject().GetComponentInParent<ItemDragReceiver>().IsSet())
+            << PathOf(collider->sceneObject());
+
+    SortLayout layout = LayoutOf(board);
+    DragItem(milk, beside);
+    ExpectLayout(layout);
+
+    // From the spare slot it goes back to the spare slot, not to the shelf it lay on first.
+    MoveItem(layout, from, free);
+    DragItem(milk, beside);
+    ExpectLayout(layout);
+}
+
+TEST_F(MiniGameArtTest, TwoSortItemsChangePlacesByWayOfTheSpareSlot) {
+    GameLevel& level = StartRunningDay();
+    const Ref<SortMiniGameEvent> event = OpenSort(level);
+    ASSERT_TRUE(event && event->CurrentGame());
+    SortGameLevel& board = *event->CurrentGame();
+    const Ref<ItemReceiver_SortItemSlot> first = board.ListSlots()[0]->ListSlots()[1];
+    const Ref<ItemReceiver_SortItemSlot> second = board.ListSlots()[1]->ListSlots()[0];
+    const Ref<ItemReceiver_SortItemSlot> spare = board.ListTemporarySlots()[0]->ListSlots()[0];
+    const Ref<Draggable_SortItem> firstItem = first->StoringItem();
+    const Ref<Draggable_SortItem> secondItem = second->StoringItem();
+    ASSERT_TRUE(firstItem && secondItem && !spare->StoringItem());
+
+    SortLayout layout = LayoutOf(board);
+    MoveItem(layout, first, spare);
+    MoveItem(layout, second, first);
+    MoveItem(layout, spare, second);
+    EXPECT_EQ(first->StoringItem(), secondItem);
+    EXPECT_EQ(second->StoringItem(), firstItem);
+    EXPECT_FALSE(spare->StoringItem().IsSet());
 }
 
 } // namespace
